The integrity check of the billing records examines each batch on exactly two threads, whatever the machine and whatever the batch holds. On a computer with many processor cores, most of them sit idle while a long chain is read and its fingerprints are computed again. A batch with a single record still starts a second thread that has nothing to do. Spread the examination of a batch over the processors the machine has, and examine a batch of just a few records without starting any thread. The report must stay the same, and batches must not grow.

The check has two kinds of work. `examine` parses a record, computes its fingerprint again and compares the book's columns with it, and none of that needs another record. `verifier.add` then links each record to the one before it, so it has to run in order. `chainBatch` already respects this split, but it hard-codes the number of threads: it computes `half`, gives the first half to one `std::async` task and examines the second half itself.

With a full batch of 512 records, `half` is 256, so two threads take 256 records each even on a machine with eight processors. At the other end, a batch of one record gives a `half` of 0. A thread is still launched, it examines the empty range from 0 to 0, and the calling thread does all the work. The number of threads should follow from the machine and from the size of the batch.

I put that decision in a small function, `sharesFor`. It divides the number of records by `MinShare`, which is 16, and clamps the result between 1 and the processor count. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I take at least 2 processors. That also keeps the present two halves for a full batch on a machine that reports nothing useful. The value 16 is a judgement, not a measurement: it is small enough for a full batch to use up to 32 threads, and large enough that no thread is started for a handful of records.

With eight processors, 512 records give 512 / 16 = 32, clamped to 8, so each share has 64 records. A batch of 100 records gives 6 shares, with boundaries at 0, 16, 33, 50, 66, 83 and 100. Computing each boundary as size times share divided by shares spreads the remainder and leaves no gap or overlap. A single record gives 0, clamped to 1, so the calling thread examines it and no task is launched. The same holds up to 31 records, which means that batches of 2 to 31 records lose their second thread; I accept that, because there is little work in them to divide.

I considered checking several chains at once instead. That would do nothing for a book with one long chain, which is probably the usual case, and it would make several threads use the database together. Starting to examine records while later ones are still being read is also possible, but then a read error further on could surface before a fault in earlier records is reported. Dividing the batch that is already in memory avoids both problems, because reading and chaining stay where they are.

Raising `Batch` so that each thread gets more records would also be easy, but the check promises never to hold a long chain in memory, and full records with their bytes would pile up. I leave it at 512. `examine` now takes a `std::span<Item>` instead of the vector and two indexes, so each task captures its own share by value and cannot accidentally refer to a loop variable that has since changed. The project already relies on C++20, so `std::span` is available.

More threads raise the question of shared state. Each task writes to the `examined` and `columns` of its own items, and the shares are disjoint. `ChainVerifier::examine` is documented as work that may be done on another thread, and `ColumnAgreement::problem` already runs on two threads at once, so running it on more should bring no new kind of sharing, provided that it keeps no state of its own.

Exceptions need the same care as before. If the calling thread's share throws, the vector of futures is destroyed during unwinding, and the destructor of a future obtained from `std::async` with `std::launch::async` waits for its task. No task can therefore outlive the batch, whose vector belongs to the enclosing function. An exception inside a task comes out of `get()`, as it does now. If the system refuses to start a thread, `std::async` throws, as it already can today.

Since `examineBatch` returns only when all shares are done, `std::all_of` still walks the items in sequence order and stops at the first fault. A test should pin down that the report does not depend on the division: chains of 1, 31, 32, 512 and 513 records should pass with the right count and last fingerprint. A chain altered at a record on a share boundary, and one altered in two places, should report the earliest fault.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <future>
+#include <span>
+#include <thread>
 #include <vector>
 
 bool LedgerCheckReport::ok() const {
@@ -18,9 +20,12 @@
 namespace {
 
 // Records are read from the book in batches; each record of a batch is read
-// and its fingerprint computed on two threads (the work that needs no other
-// record), then the batch is chained in order.
+// and its fingerprint computed on several threads (the work that needs no
+// other record), then the batch is chained in order.
 constexpr std::size_t Batch = 512;
+// The fewest records given to a thread when a batch is shared out: a batch
+// of a few records is examined without starting any.
+constexpr std::size_t MinShare = 16;
 
 struct Item {
     StoredRecord row;
@@ -28,9 +33,8 @@
     QString columns; // what the book's columns say that the record does not
 };
 
-void examine(std::vector<Item>& items, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-        Item& item = items[i];
+void examine(std::span<Item> items) {
+    for (Item& item : items) {
         item.examined = ChainVerifier::examine(item.row.bytes);
         if (item.examined.record)
             item.columns =
@@ -38,15 +42,38 @@
     }
 }
 
+// In how many shares a batch is examined: one per processor, unless they
+// would be smaller than MinShare. The processor count is 0 when it is not
+// known: two are taken then.
+std::size_t sharesFor(std::size_t records) {
+    const std::size_t processors = std::max(2u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(records / MinShare, 1, processors);
+}
+
+// Examines a batch, the first share on this thread and each other one on its
+// own; returns when all are done.
+void examineBatch(std::span<Item> items) {
+    const std::size_t shares = sharesFor(items.size());
+    const auto start = [&](std::size_t share) { return items.size() * share / shares; };
+    // Should this thread's share throw, the futures wait for their tasks
+    // before the items can go.
+    std::vector<std::future<void>> others;
+    others.reserve(shares - 1);
+    for (std::size_t share = 1; share < shares; ++share) {
+        const std::span<Item> part = items.subspan(start(share), start(share + 1) - start(share));
+        others.push_back(std::async(std::launch::async, [part] { examine(part); }));
+    }
+    examine(items.first(start(1)));
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 ChainReport check(const RecordStore& store, const ChainKey& chain) {
     ChainVerifier verifier;
     std::vector<Item> items;
     items.reserve(Batch);
     auto chainBatch = [&] {
-        const std::size_t half = items.size() / 2;
-        auto first = std::async(std::launch::async, [&] { examine(items, 0, half); });
-        examine(items, half, items.size());
-        first.get();
+        examineBatch(items);
         const bool good = std::all_of(items.begin(), items.end(), [&](const Item& item) {
             return verifier.add(item.row.sequence, item.examined,
                                 [&](const ReadRecord&, const QString&) { return item.columns; });
